The shared-sweep test folds a whole fountain run, meaning the records of both systems over 90 frames, the final particle arrays and the death count, into one 64-bit number. When a run on workers differs from the inline run, the failure prints two unrelated numbers and the worker count. It does not say which system went wrong, in which frame, or whether only the final arrays or the death count differ. Please make a failure name the first differing frame for each system, and report the final arrays and the death count separately. Everything compared today must still be compared.

RunFountains feeds one Hash with everything it observes: after each of the 90 calls to world.Step() it adds the records of large and then of small, and after the loop it adds position, velocity and life of both systems and finally the death count. It returns hash.value, and the test compares that number with the one from RunFountains(0). As a yes-or-no check of determinism this works, but it discards everything that would help someone investigate a failure.

Suppose that with 3 workers a single particle of the small system gets a different low bit in frame 47. Today the failure shows two 64-bit values and "3 workers". The same kind of output appears if the large system differs in frame 0, or if every record matches and the death count is 5999 instead of 6000. Those cases point to quite different causes, such as a block boundary in the sweep, the order of random draws or an event counted twice, and the reader has to add temporary code to tell them apart.

I want the run to return its parts instead of one number. A small struct, FountainRun, holds one hash per frame for each system, one hash for the final arrays and the plain death count. With that, the frame 47 example fails the check on the small system with 47 against an expected -1, while the check on the large system passes if its records agree. The death count example fails only the last check, and it prints 5999 and 6000 directly, because the count no longer goes through the hash.

Each frame's hash starts from a fresh Hash, not from the running value. A running value would also locate the first difference, since both runs agree up to that frame. However, it would mix the two systems unless each had its own, and it gains nothing here. Independent hashes are simpler to reason about: the value at index 47 depends only on what that system shows in frame 47. The helper HashOf does this for one vector, and it takes the same std::vector argument that Hash::Add already takes.

Comparing the two vectors directly with EXPECT_EQ would need no helper, but gtest would print containers of 64-bit numbers, probably shortened, and the reader would have to search for the mismatch. FirstDifference returns the index itself, or -1 when the vectors agree. It uses the std::mismatch overload with both end iterators, so vectors of different length also count as different, at the index where the shorter one ends. Both runs loop over the same 90 frames, so that case should not occur, but the helper stays correct without relying on it. This needs the algorithm header.

Keeping the raw records of every frame would even allow naming the particle, but with 24,000 particles in the large system over 90 frames, for several runs, that is a lot of memory for a test that also runs under ThreadSanitizer. The frame and the system are enough to set a breakpoint or dump one frame. The final arrays remain one hash over both systems, because a difference there is usually preceded by one in the records, and the separate check still shows the case where it is not.

No check may become weaker. The records of both systems in each frame, the three arrays of both systems and the death count are all still compared, for 1, 3 and 8 workers against the inline run. The order of work in the run is unchanged too: records are hashed right after each step, and the arrays are read after WaitIdle for their system. I copy deaths into the result at the point where it is hashed now, after both waits, so reading it is no more exposed to a running pass than before.

The checks use EXPECT_EQ, so one failing part does not hide the others, and each message carries the part and the worker count. On a correct engine both frame checks yield -1, and the array hashes and death counts are equal, which is exactly the condition the single number expresses today. The test therefore passes whenever the present one does, barring a hash collision that the combined value happens to hide.

@@ -3,6 +3,7 @@
 // arrays on any number of workers (this test runs under ThreadSanitizer in CI).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -31,13 +32,35 @@
   return s;
 }
 
-// The records every frame shows and the arrays at the end, hashed.
-std::uint64_t RunFountains(int workers) {
+// What a run shows, in parts, so that a failure names the system and the frame where runs differ.
+struct FountainRun {
+  std::vector<std::uint64_t> large;  // the large system's records, one hash a frame
+  std::vector<std::uint64_t> small;  // the small system's, the same
+  std::uint64_t arrays = 0;          // both systems' arrays at the end, hashed
+  int deaths = 0;                    // the small system's death events
+};
+
+template <class T>
+std::uint64_t HashOf(const std::vector<T>& items) {
+  Hash hash;
+  hash.Add(items);
+  return hash.value;
+}
+
+// The first frame (from 0) whose hashes differ; -1 when the runs show the same.
+int FirstDifference(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b) {
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (inA == a.end() && inB == b.end()) return -1;
+  return static_cast<int>(inA - a.begin());
+}
+
+// The records every frame shows, the arrays at the end and the deaths counted.
+FountainRun RunFountains(int workers) {
   engine::WorkerPool::Configure(workers);
   ParticleEngineApi::ResetStatics();
   RegisterParticleResources();
   engine::SystemRandom::ReseedDefaults(7);
-  Hash hash;
+  FountainRun run;
   {
     engine::testing::HeadlessWorld world;
     world.Create("ParticleManager").AddComponent<ParticleEngineApi>();
@@ -49,25 +72,35 @@
     };
     for (int frame = 0; frame < 90; ++frame) {
       world.Step();
-      hash.Add(large.particleSystem->records());
-      hash.Add(small.particleSystem->records());
+      run.large.push_back(HashOf(large.particleSystem->records()));
+      run.small.push_back(HashOf(small.particleSystem->records()));
     }
+    Hash arrays;
     for (ParticleEngineSystem* s : {&large, &small}) {
       s->WaitIdle();
-      hash.Add(s->particleArrays.position);
-      hash.Add(s->particleArrays.velocity);
-      hash.Add(s->particleArrays.life);
+      arrays.Add(s->particleArrays.position);
+      arrays.Add(s->particleArrays.velocity);
+      arrays.Add(s->particleArrays.life);
     }
-    hash.Add(std::vector<int>{deaths});
+    run.arrays = arrays.value;
+    run.deaths = deaths;
     EXPECT_FALSE(world.log().Contains(engine::LogLevel::Error, "")) << workers << " workers";
   }
   engine::WorkerPool::Configure(0);
-  return hash.value;
+  return run;
 }
 
 TEST(ParticleSharedSweep, AFewUnevenSystemsGiveTheSameParticlesOnAnyNumberOfWorkers) {
-  const std::uint64_t inline_ = RunFountains(0);
-  for (int workers : {1, 3, 8}) EXPECT_EQ(RunFountains(workers), inline_) << workers << " workers";
+  const FountainRun inline_ = RunFountains(0);
+  for (int workers : {1, 3, 8}) {
+    const FountainRun run = RunFountains(workers);
+    EXPECT_EQ(FirstDifference(run.large, inline_.large), -1)
+        << "first differing frame of the large system, " << workers << " workers";
+    EXPECT_EQ(FirstDifference(run.small, inline_.small), -1)
+        << "first differing frame of the small system, " << workers << " workers";
+    EXPECT_EQ(run.arrays, inline_.arrays) << "arrays at the end, " << workers << " workers";
+    EXPECT_EQ(run.deaths, inline_.deaths) << "death events, " << workers << " workers";
+  }
 }
 
 }  // namespace
